The idle icon on the last onboarding step gives its ring and dot as distances from the square's edge, so the smaller dot has the larger number and its real size must be worked out. Make the drawing code state circle sizes directly, without repeated arithmetic. The picture must stay the same.

`paintEvent` draws two circles with one centre, but it describes them as a square of 18 units shrunk from its edges. `ring` is 2.5 and `dot` is 6.5, and both are insets, so the larger number belongs to the smaller shape. The comment has to make up for this by explaining that an inset of 6.5 on each side leaves a dot 5 units across. Each circle also needs a four-argument `adjusted` call that repeats its inset with the last two negated, where one wrong sign would shift or distort the circle. The factor `largeSymbol / side` is written twice in the `scale` call as well.

I want to give each circle a radius and draw it around a shared middle point, using the `QPainter::drawEllipse` overload that takes a centre and two radii. A small helper that insets the square would remove the repeated signs, but it would keep the numbers that read backwards. Radii solve both problems without a helper. The scale factor gets one name, `unit`, because it is the size of one unit in pixels.

The conversion is exact. For the ring, the present code turns the 18-unit square into a rectangle at 2.5, 2.5 that is 13 units wide and high. A radius of 6.5 around the point 9, 9 gives that same rectangle. For the dot, the inset of 6.5 gives a rectangle at 6.5, 6.5 with a side of 5, and a radius of 2.5 around 9, 9 gives the same. These values are exactly representable as doubles, so no rounding difference arises.

The stroke width of 1.6, the ink, the antialiasing and the order of drawing stay as they are. The stroke is centred on the outline, so the ring's radius runs to the middle of its line, and the comment should say so, since it must now describe radii instead of insets. A test that pins this down would render the icon at a fixed palette and device pixel ratio and compare the image with the present picture.

@@ -40,23 +40,24 @@
 
 protected:
     // Draws in an 18-unit square scaled up to the 64-pixel widget, so one unit is about 3.56
-    // pixels. The ring is inset 2.5 units and stroked 1.6 units wide. The filled dot is inset 6.5
-    // units on each side, so it is 5 units across. Both take the palette's window text colour.
+    // pixels. The ring and the filled dot share the middle of the square. The ring's radius runs to
+    // the middle of its stroke. Both take the palette's window text colour.
     void paintEvent(QPaintEvent*) override {
         constexpr double side = 18;
-        constexpr double ring = 2.5;
-        constexpr double dot = 6.5;
+        constexpr double ringRadius = 6.5;
+        constexpr double dotRadius = 2.5;
         constexpr double width = 1.6;
-        const QRectF square(0, 0, side, side);
+        constexpr double unit = largeSymbol / side;
+        const QPointF middle(side / 2, side / 2);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(largeSymbol / side, largeSymbol / side);
+        painter.scale(unit, unit);
         const auto ink = palette().color(QPalette::WindowText);
         painter.setPen(QPen(ink, width));
-        painter.drawEllipse(square.adjusted(ring, ring, -ring, -ring));
+        painter.drawEllipse(middle, ringRadius, ringRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(square.adjusted(dot, dot, -dot, -dot));
+        painter.drawEllipse(middle, dotRadius, dotRadius);
     }
 };
 
